`load_router` mounts each package under the prefix of its configuration entry alone, so a host that wants the whole API under a common path such as `/api/v1` has to repeat that path in the entries. Let callers pass an optional keyword-only `prefix` to `load_router` that goes in front of every entry's prefix, and also applies to entries without one. `/api` and `/api/` should mean the same. When a common prefix is in effect, parts that lack a leading slash should raise `ValueError`. The debug summary should show the full path. Calls without `prefix` must behave as they do today.

`load_router` takes one parameter, `fastapi`, and the path of a package comes entirely from its configuration entry. In `include_package`, the lambda reads `entry.prefix` for each router and hands it to `include_router`, with an empty string when the value is false. `summary_line` reads the same attribute again for the debug line. There is no place where a caller can say that everything belongs under one path.

The configuration cannot always make up for this. The shared helper `empty_prefix_of_auth_or_common` sets the prefix of an enabled auth or common entry to the empty string, whatever the configuration says. A path repeated in every entry would therefore not reach those two packages. A common prefix has to be applied after the entry's own value is read, at the point where the routers are included.

I add a keyword-only `prefix` to `load_router`, with a default of `None`. Keyword-only suits it because `load_router(app, "/api")` would not tell the reader which prefix is meant, and existing calls with one argument keep binding as they do now. The function's signature does gain a parameter, so anything that compares `inspect.signature(load_router)` exactly would notice. That is the nature of the option, and I extend the docstring to describe it while keeping its first line.

The tempting shortcut is to write the joined path back into the entry with `setattr`, since both readers would then pick it up without further work. I reject it because the entries belong to `AppConfig.routers`. A second `load_router` call in the same process, for another application, would find the first call's prefix already there and put its own in front of it. Computing the joined value on demand leaves the configuration as the host wrote it.

Another route is to leave this function alone and let the caller pass an `APIRouter` with a prefix in place of the application, because `include_package` only calls `include_router` on that object. That probably works, but it depends on an accident of the implementation. The debug line would also still print the bare entry prefix, which is misleading when someone looks for the path a package was mounted under.

So the joining lives in one small function, `mounted_prefix`, used by both `include_package` and `summary_line`. When the common prefix is empty, it returns the entry's own value untouched, whatever type that value has, so the default path passes and prints exactly what it does now. When the entry has no prefix, it returns the common one. Otherwise it concatenates the two. The reads of `entry.prefix` stay where they are, one per router and one for the summary.

Slashes need some care. With `prefix="/api/"` and an entry prefix of `/users`, plain concatenation would give `/api//users`, so `outer_prefix` strips trailing slashes once, before any entry is looked at. The result is `/api/users`, the same as for `prefix="/api"`, where the present code mounts the package under `/users`. An entry whose prefix is empty is mounted today under the empty string and lands under `/api` with the option. A `prefix` of `"/"` strips down to the empty string and so means no common prefix at all, which is the sensible reading.

A missing slash is the less obvious case. An entry prefix of `users` is handed to `include_router` as it stands today, and FastAPI, as far as I know, refuses a prefix that does not begin with a slash. Joined to `/api`, the same value would become `/apiusers`, which looks valid and would hide the mistake behind a wrong path. I therefore check each part before joining and raise `ValueError`, with the text `prefix must start with '/': 'users'` for this example. The same check covers a caller's `prefix="api"`. Without a common prefix I leave the entry's value to FastAPI, so no existing call gets a new error from here.

The timing of these errors follows the file's rule that whatever fails reaches the host with earlier work left in place. A bad `prefix` argument fails at the start of `load_router`, before any package is mounted. A bad entry prefix is found only when that package's turn comes, so packages handled before it stay mounted. The comment at the top of the file says that routers go under the entry's prefix, so it has to mention the caller's prefix as well.

Tests should pin the path given to `include_router` for `/api` and `/api/` with an entry prefix of `/users`, and for an entry with an empty prefix. They should check that the summary line prints ` - prefix: /api/users`, that the entry's `prefix` attribute is still `/users` after the call, and that both kinds of missing slash raise `ValueError`. A call without the argument should still pass the entry's own prefix. It remains to be checked whether other parts of the platform compare request paths against fixed texts, since those would not know about a common prefix.

@@ -2,13 +2,15 @@
 //
 // load_router walks AppConfig.routers, keeps the first enabled entry of each package (the core
 // package aside), asks the class scanner for the package's GuardedApi instances, forces the
-// tags of their routes and includes them into the application under the entry's prefix. It
-// catches nothing: whatever fails reaches the host, with what was done before left in place.
+// tags of their routes and includes them into the application under the entry's prefix, itself
+// behind the common prefix when the caller gives one. It catches nothing: whatever fails
+// reaches the host, with what was done before left in place.
 #include "startup_lines.hpp"
 
 namespace py = pybind11;
 using bridge::arg;
 using bridge::ArgsOf;
+using bridge::kwarg;
 
 namespace {
 
@@ -26,19 +28,45 @@
     return chosen;
 }
 
-// "<name padded> - <count> 个router [ - prefix: <prefix>][ - tags: <tags>]"
-py::object summary_line(py::handle entry, py::handle name, py::handle width, Py_ssize_t count) {
+// Raises the host's ValueError for a prefix that does not begin with a slash: joined to another
+// one it would give a path that looks right and is not ("/api" + "users").
+void require_leading_slash(py::handle prefix) {
+    if (bridge::truthy(bridge::call_method<"startswith">(prefix, {py::str("/")}))) return;
+    PyErr_Format(PyExc_ValueError, "prefix must start with '/': %R", prefix.ptr());
+    throw py::error_already_set();
+}
+
+// The caller's common prefix without its trailing slashes; "" when there is none.
+py::object outer_prefix(py::handle prefix) {
+    if (!bridge::truthy(prefix)) return py::str("");
+    require_leading_slash(prefix);
+    return bridge::call_method<"rstrip">(prefix, {py::str("/")});
+}
+
+// The prefix an entry is mounted under: its own behind `outer`. The entry is left as it is, and
+// without an outer prefix its own value is returned unchecked.
+py::object mounted_prefix(py::handle entry, py::handle outer) {
+    py::object own = bridge::getattr<"prefix">(entry);
+    if (!bridge::truthy(outer)) return own;
+    if (!bridge::truthy(own)) return py::reinterpret_borrow<py::object>(outer);
+    require_leading_slash(own);
+    return bridge::concat({outer, own});
+}
+
+// "<name padded> - <count> 个router [ - prefix: <mounted prefix>][ - tags: <tags>]"
+py::object summary_line(py::handle entry, py::handle name, py::handle width, Py_ssize_t count, py::handle outer) {
     py::object line = bridge::concat(
         {startup::padded(name, width), py::str(" - "), bridge::format(py::int_(count)), py::str(" 个router ")});
-    py::object prefix = bridge::getattr<"prefix">(entry);
+    py::object prefix = mounted_prefix(entry, outer);
     if (bridge::truthy(prefix)) line = bridge::concat({line, py::str(" - prefix: "), bridge::format(prefix)});
     py::object tags = bridge::getattr<"tags">(entry);
     if (bridge::truthy(tags)) line = bridge::concat({line, py::str(" - tags: "), bridge::format(tags)});
     return line;
 }
 
-// Includes the package's routers; returns how many were included.
-Py_ssize_t include_package(py::handle app, py::handle entry, py::handle name, py::handle router_class) {
+// Includes the package's routers, behind the prefix `outer`; returns how many were included.
+Py_ssize_t include_package(py::handle app, py::handle entry, py::handle name, py::handle router_class,
+                           py::handle outer) {
     py::object scanner = bridge::getattr<"find_classes_instances">(bridge::global<"ClassScanner">());
     py::object found = bridge::call(scanner, {},
                                     {bridge::kw<"package_name">(name), bridge::kw<"base_class">(router_class),
@@ -47,7 +75,7 @@
     startup::for_each(bridge::call_method<"values">(found), [&](py::object router) {
         py::object tags = forced_tags(entry, router);
         bridge::call(bridge::global<"_set_router_tags">(), {router, tags});
-        py::object prefix = bridge::getattr<"prefix">(entry);
+        py::object prefix = mounted_prefix(entry, outer);
         // No router-level tags: the routes already carry exactly the forced ones, and FastAPI
         // would put the router's own in front of them again.
         bridge::call_method<"include_router">(
@@ -60,9 +88,16 @@
 }
 
 constexpr auto load_router_def =
-    bridge::def("load_router", arg<"fastapi">()).doc("从 AppConfig 加载并注册所有启用的路由模块");
+    bridge::def("load_router", arg<"fastapi">(), kwarg<"prefix">().def_none())
+        .doc(
+            "从 AppConfig 加载并注册所有启用的路由模块\n"
+            "\n"
+            "Args:\n"
+            "    fastapi (FastAPI): 目标应用实例\n"
+            "    prefix (str | None): 加在每个路由前缀之前的公共前缀，须以 \"/\" 开头；默认不加\n");
 py::object load_router(ArgsOf<load_router_def> a) {
     py::handle app = a.get<"fastapi">();
+    py::object outer = outer_prefix(a.get<"prefix">());
     py::dict kept;  // name -> first enabled entry of that name, in order of first occurrence
     startup::for_each(startup::router_entries(), [&](py::object entry) {
         // `enabled` is asked first: a disabled entry is only named in its warning.
@@ -86,8 +121,8 @@
     for (auto item : kept) {
         py::object name = py::reinterpret_borrow<py::object>(item.first);
         py::object entry = py::reinterpret_borrow<py::object>(item.second);
-        const Py_ssize_t count = include_package(app, entry, name, router_class);
-        bridge::log<"debug">(summary_line(entry, name, width, count));
+        const Py_ssize_t count = include_package(app, entry, name, router_class, outer);
+        bridge::log<"debug">(summary_line(entry, name, width, count, outer));
     }
     return py::none();
 }
